The time penalty does not match the time actually played. A game restored with more than ten seconds on its clock can lose two points on the first tick after play resumes, although the ten-second block it is in was entered before the save. Conversely, a single tick that spans several blocks is charged for one only. Please make the penalty two points for each new block of ten seconds the clock enters, with the first block free, restored time never charged again and a clock that moves backwards costing nothing. Otherwise the score depends on saving and frame length.

The penalty is decided in Tick by comparing two block numbers, (last_second - 1) / 10 and (s - 1) / 10, where s is the second the clock has just reached. If they differ, ReverseScore(2) is called. This is right while the clock moves in small steps from zero, because last_second is then always the second before the current one or the same second. It goes wrong in two situations where last_second and s are far apart.

The first situation is a restored game. StartTiming stores the given duration in timing_duration but sets last_second to 0, whatever the duration is. The board passes the saved play_time there, so a saved game starts with a clock at, say, 45 and a last_second that claims no time has passed. The first tick after ResumeTiming then sees a jump across several blocks and takes points for it. Those blocks were entered during the earlier session, when the clock ran through them.

With numbers: StartTiming is given 45, the player acts, and a tick of 0.02 seconds arrives. PlaySecond rounds up, so s is 46. The present test compares (0 - 1) / 10, which truncates to 0, with 45 / 10, which is 4, and takes 2 points. If last_second starts at 45 instead, both seconds lie in block 4 and nothing is taken. The next charge comes when the clock enters second 51, as it would have without the save.

The second situation is a long tick. The condition only asks whether the block changed, not by how many blocks. Suppose the clock stands at second 5 and a tick of 25 seconds takes it to 30. The block goes from 0 to 2, so seconds 11 and 21 were both passed, yet the present code takes 2 points. Played in short ticks, the same stretch costs 4. The score should not depend on how the time is sliced, so the amount has to follow the difference between the block numbers.

I want the rule in one place, as two small constexpr functions in the anonymous namespace: PenaltyBlock maps a second to its block, and PenaltyPoints gives the sum due between two seconds. The header stays as it is, and both functions are pure arithmetic on integers, so they do not need to be members. The ten and the two become named constants, because a rule that now uses one in a division and the other in a multiplication is harder to read with bare numbers.

For the restored game I considered a flag that skips the penalty on the first tick. That would also drop a charge that is really due: a game restored at 50 enters second 51 on its first tick and owes 2 points for it. Setting last_second from PlaySecond handles both 45 and 50 without a special case. The order matters, since PlaySecond reads timing_duration, so the duration has to be assigned first. A new game with duration 0 still gets last_second 0.

For the long tick I could call ReverseScore(2) once per block in a loop. One call with the whole sum is simpler and keeps the loop from growing with an extreme tick. The score is documented as never going below zero, so one larger deduction should end at the same value as several small ones, although ReverseScore's own body still has to be checked for that. The sum cannot overflow: an int holds at most 214748364 complete blocks, and twice that number still fits in an int.

Seconds at or below zero need care. The present expression relies on truncation to put second 0 into block 0, and subtracting 1 from the smallest int would overflow. PenaltyBlock therefore returns 0 for anything not above zero, which gives the same block for second 0. There is also a change for a clock that moves backwards across a block border, for instance through a negative argument to Tick. The present inequality charges for that, while the new sum is 0 when no new block is entered. I think that is the correct reading of a time penalty.

Replay already resets last_second together with the duration, and that stays necessary, but the reason given in its comment stops being true. A stale 45 would no longer cause a charge. It would instead hide one: a first tick up to second 12 would compare block 1 with block 4 and go unpaid. The comment has to say that. The comments on Tick also describe the old comparison and need the same treatment.

The arithmetic can be pinned at compile time with static_assert, covering the free first block, entry into the second, movement inside a block and a jump over several. Tests on the component should restore a clock at 45, resume it, tick briefly and expect an unchanged score, then tick past 50 and expect 2 points off. Another should tick 25 seconds at once from second 5 and expect 4. The starting score must be high enough that the floor at zero does not hide the difference. Any existing test that feeds one large tick and expects a single deduction has to be checked against this rule.

@@ -1,4 +1,6 @@
-// The play clock and its time penalty.
+// The play clock and its time penalty: each block of ten seconds after the first costs points once,
+// when the clock enters it. Neither saving and restoring a game nor the length of a tick changes
+// what a stretch of play costs.
 #include "table/TimingSystem.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kBlock = "default_layouts/mode_layouts/timing_system";
+
+// Played time is charged in blocks: seconds 1 to 10 are block 0, which is free, seconds 11 to 20
+// are block 1, and so on.
+constexpr int kPenaltySeconds = 10;
+constexpr int kPenaltyPoints = 2;
+
+// The block of a second as PlaySecond gives it. Second 0, a clock that has not moved yet, belongs
+// to the free block, and so does anything below it.
+constexpr int PenaltyBlock(int second) { return second > 0 ? (second - 1) / kPenaltySeconds : 0; }
+
+// The points due when the clock goes from one second to another: the price of a block for each
+// block entered on the way. A clock that went back owes nothing.
+constexpr int PenaltyPoints(int from, int to) {
+    int entered = PenaltyBlock(to) - PenaltyBlock(from);
+    return entered > 0 ? entered * kPenaltyPoints : 0;
+}
+
+static_assert(PenaltyPoints(0, 10) == 0, "the first block is free");
+static_assert(PenaltyPoints(10, 11) == kPenaltyPoints, "entering a block costs its points");
+static_assert(PenaltyPoints(11, 20) == 0, "moving inside a block costs nothing");
+static_assert(PenaltyPoints(10, 35) == 3 * kPenaltyPoints, "a jump pays for every block it enters");
 }
 
 // Minutes are not folded into hours: 3725 seconds gives "62:05".
@@ -26,8 +49,11 @@
 // missing label is tolerated, since each use of it checks first.
 void TimingSystem::StartTiming(SolitaireBoard* board, float duration) {
     solitaire_board = board;
-    last_second = 0;
     timing_duration = duration;
+    // A saved game brings its played time along, and the blocks in it were charged while they ran.
+    // Counting from the restored second leaves only those still to come: a game restored at 45 owes
+    // nothing until it enters second 51.
+    last_second = PlaySecond();
     timing_running = false;
     engine::Node* label = node()->Find(std::string(kBlock) + "/timing_label");
     timing_label = label ? label->GetComponent<engine::Label>() : nullptr;
@@ -49,8 +75,8 @@
     if (auto* block = node()->Find(kBlock)) block->SetActive(visable);
 }
 
-// last_second must go back to 0 with the duration. Left at 45, the first tick of the new game
-// would compare 4 with 0 and take a penalty.
+// last_second must go back to 0 with the duration. Left at 45, it would still stand in block 4, and
+// a long first tick of the new game, up to second 12 for example, would go unpaid.
 void TimingSystem::Replay() {
     last_second = 0;
     timing_duration = 0;
@@ -58,16 +84,18 @@
     if (timing_label) timing_label->SetText("00:00");
 }
 
-// The penalty falls on entering a new block of ten: going from second 10 to 11 compares 9 / 10 = 0
-// with 10 / 10 = 1 and takes points, while 11 to 12 compares 1 with 1 and does not.
+// The penalty falls on entering a new block of ten: going from second 10 to 11 leaves block 0 for
+// block 1 and takes points, while 11 to 12 stays in block 1 and does not. A long tick can enter
+// several blocks at once and pays for each: from second 5 to 30 it enters blocks 1 and 2.
 void TimingSystem::Tick(float seconds) {
     if (!timing_running) return;
     timing_duration += seconds;
     int s = PlaySecond();
     Show();
-    // Integer division truncates toward zero, so the first ten seconds cost nothing.
-    if ((last_second - 1) / 10 != (s - 1) / 10 && solitaire_board && solitaire_board->score_system)
-        solitaire_board->score_system->ReverseScore(2);
+    // The whole sum goes in one call, so the score changes at most once per tick.
+    int points = PenaltyPoints(last_second, s);
+    if (points > 0 && solitaire_board && solitaire_board->score_system)
+        solitaire_board->score_system->ReverseScore(points);
     last_second = s;
 }
 
